After a failed WaveReader::Open, Format() answers null, but RiffSize() and DataSize() can still report figures from the file opened before, or from the file just refused. The reader then claims samples it does not have. After any Open that returns WaveFail, both sizes should be zero, just as the format is null. Reset has a related fault: when its seek fails, the count of bytes left is already back at the full data size although the file has not moved. A failed Reset should leave that count as it was. Successful calls and return codes stay the same.

Open starts by resetting format_ and calling Close, and its comment promises only that Format() answers null after a failed open. The format, however, is just one of the things the reader knows about a file. fileSize_, riffSize_, dataOffset_, dataSize_ and dataLeft_ are members too, and none of the failure exits in Open touches them. RiffSize() and DataSize() return riffSize_ and dataSize_ directly, so a caller who reuses a reader gets a null format next to sizes that look valid.

Take a reader that has opened a plain 108-byte file with a RIFF size of 100 and 64 sample bytes at offset 44. Its next Open is given a path that does not exist. OpenRegularFile returns -1, file_ becomes null and Open returns WaveFail. Today Format() is then null, while RiffSize() still says 100 and DataSize() still says 64. With the new behaviour the same sequence gives null, 0 and 0.

Zeroing the members at the start of Open would cure that example but not a refusal further on. The last condition runs ReadWaveFormat, LocateData and Reset in turn, and the earlier steps probably store their sizes in the members before a later one fails. A file with a good format but no data chunk would then leave its own RIFF size behind. If the 108-byte file had been open before, DataSize() would still give 64 from that file, so the two sizes would describe different files. The clearing therefore has to happen when the open fails.

Close might look like the natural home for the clearing, since almost every failure exit already calls it. But Close is public, and a caller may well close the reader after a successful open and still ask for its format or sizes. Emptying them there would change what such a caller gets, and nothing about the problem requires it. A private helper method would have to be declared in the class, which is more than this needs. A local lambda in Open, called fail, is enough: it closes the file, resets the format, zeroes the five numbers and returns WaveFail, so each failure exit becomes a single return statement.

The exit after a failed fdopen needs some care. When OpenRegularFile succeeds but fdopen does not, the descriptor still belongs to Open and must be closed by hand, so that ::close stays in front of the call to fail. file_ is null at that point, so fail has no stream to close. I also keep the early format_.reset() and Close() at the start of Open, so that the earlier format and file are gone before the new path is tried.

Reset has the same weakness on a smaller scale. It assigns dataSize_ to dataLeft_ and only then calls fseek, so when the seek fails it returns WaveFail with a count that belongs to the start of the samples. Suppose 40 of the 64 bytes have been read, which leaves dataLeft_ at 24. A failed seek today raises it to 64 while the file is presumably still 40 bytes into the data, so a later Read could ask for 40 bytes more than the data still holds. If the assignment comes after the successful seek, dataLeft_ stays at 24 and still matches the place where reading stopped.

Inside Open the new order in Reset makes no difference to the result. On success dataLeft_ ends up equal to dataSize_ as before, and on failure fail zeroes it along with the rest. The player treats any result from Read other than WaveOk as a failure, and the return codes it relies on do not change.

A test should open a good file, then open a missing path with the same reader, and expect WaveFail, a null Format() and zero from both size functions. A second case should replace the missing path with a file that has a valid format but no data chunk, because that one fails only in the last condition. Opening a good file again afterwards should give its normal sizes and samples. A failing fseek on a regular file is hard to provoke, so I would check the order in Reset by reading the code.

@@ -3,7 +3,8 @@
  * file, then the format step bounds the RIFF size by it, and the two chunk lookups rely on that
  * bound. The header steps move the shared file position, so Reset comes last in Open and seeks to
  * the samples. From then on Read advances through the data and counts down the bytes left, until
- * another Reset starts it over.
+ * another Reset starts it over. An open that fails leaves neither a format nor sizes behind,
+ * whether they came from an earlier file or from the refused one.
  */
 #include "audio/WaveReader.h"
 
@@ -52,7 +53,20 @@
 }
 
 int WaveReader::Open(const std::string& path) {
-    // The old format goes first, so Format() answers null after any failed open.
+    // The format and the sizes describe one file together, so a failed open clears them together:
+    // Format() then answers null, RiffSize() and DataSize() zero. Close leaves them alone, so
+    // every failure below returns through here.
+    const auto fail = [this] {
+        Close();
+        format_.reset();
+        fileSize_ = 0;
+        riffSize_ = 0;
+        dataOffset_ = 0;
+        dataSize_ = 0;
+        dataLeft_ = 0;
+        return WaveFail;
+    };
+    // The earlier format and file go before the new path is tried.
     format_.reset();
     Close();
     const int fd = OpenRegularFile(path);
@@ -63,24 +77,20 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        return WaveFail;
+        return fail();
     }
     if (std::fseek(file_, 0, SEEK_END) != 0) {
-        Close();
-        return WaveFail;
+        return fail();
     }
     const long size = std::ftell(file_);
     // Every offset and size kept by the reader is 32 bits wide, so a larger file is refused rather
     // than truncated.
     if (size < 0 || static_cast<unsigned long>(size) > UINT32_MAX) {
-        Close();
-        return WaveFail;
+        return fail();
     }
     fileSize_ = static_cast<uint32_t>(size);
     if (ReadWaveFormat() != WaveOk || !LocateData() || Reset() != WaveOk) {
-        format_.reset();
-        Close();
-        return WaveFail;
+        return fail();
     }
     return WaveOk;
 }
@@ -157,10 +167,12 @@
     if (file_ == nullptr) {
         return WaveFail;
     }
+    if (std::fseek(file_, static_cast<long>(dataOffset_), SEEK_SET) != 0) {
+        return WaveFail;
+    }
+    // The count starts over only once the file is back at the samples; after a failed seek it
+    // still belongs to the place where reading stopped.
     dataLeft_ = dataSize_;
-    if (std::fseek(file_, static_cast<long>(dataOffset_), SEEK_SET) != 0) {
-        return WaveFail;
-    }
     return WaveOk;
 }
 
